Camera point conversions lose accuracy when the camera stands far from the world origin. A rotated camera a million units out can place a nearby object many pixels from where it belongs. Picking rays for neighbouring pixels collapse into one direction or jump apart, and in extreme cases have no valid direction.

Projected points, and the directions of picking rays, should be as accurate far out as they are near the origin, because labels and clicks depend on them. Near the origin, results should stay the same apart from float rounding. The view and projection matrices should keep their values.

The weakness is float cancellation. `WorldToViewportPoint` multiplies the world point by `ViewMatrix()`, whose translation is the rotated negative camera position. For a rotated camera, this means that two large rounded products are computed first and only then subtracted. The camera-space coordinate that remains is small, but it carries the rounding error of the large numbers.

Take a camera at (1000000, 0, 0), turned 45 degrees about y, and a point at (1000001, 0, 1). The point lies straight ahead at a depth of about 1.414, so on a 1280 by 720 view it belongs at x = 640. The present lines work with products near 707107, where neighbouring floats are 0.0625 apart, so the camera-space x can easily be off by one such step. At 60 degrees and that depth, one step is about 28 pixels.

`ScreenPointToRay` has the same problem in a different form. It asks `ScreenToWorldPoint` for two world points one unit of depth apart and normalizes their difference. Both points already have the camera position added, so each is rounded to the float spacing at that position. The subtraction then returns that rounding along with the direction.

With an unrotated camera at (100000, 0, 0), 60 degrees, a near plane of 0.3 and a 1280 by 720 view, floats near 100000 are 0.0078125 apart. Pixel (641, 360) should give a direction with x of about 0.0016. The two offsets along x are about 0.0005 and 0.0021, and both round back to 100000, so the direction is exactly (0, 0, 1), the same as for the centre pixel. For pixel (642, 360) the further point rounds up one step, so x becomes about 0.0078 instead of 0.0032. At 100 units of distance, that is a miss of nearly half a unit. With the camera at z = 100000000 the spacing is 8, so for the centre pixel the two points coincide and `glm::normalize` gets a zero vector, which gives NaN.

The remedy is the same for both directions: keep the camera position out of the arithmetic for as long as possible. For projection, I subtract the position from the world point first and rotate the difference afterwards. For nearby points that subtraction is exact or nearly so, and the rotation then works on small numbers. In the first example the difference is exactly (1, 0, 1), its camera-space x is zero up to ordinary float rounding, and the point lands at 640. The projection matrix can stay, since it only sees camera-space values.

For rays, I take the offset from the camera to the point under the pixel at depth 1, in world axes, and normalize that offset directly. The position never enters it, so pixels 641 and 642 get about 0.0016 and 0.0032 at any distance from the origin, and the vector cannot be zero because its depth component is 1. The start point still comes from `ScreenToWorldPoint` on the near plane, so it is exactly what it is today. It remains limited by the float spacing at the camera position, because `Ray` stores a world position in floats.

The offset calculation already exists inside `ScreenToWorldPoint`. I move it into a file-local helper that both functions use, so the pixel and field of view handling is not written twice. `ScreenToWorldPoint` then adds the position to the same rotated vector as before, and its results do not change. A second small helper does the subtract-then-rotate step. Both are free functions in an unnamed namespace, since they need only public members of `Camera` and `Transform`, and the class declaration can stay as it is.

I considered computing `ViewMatrix()` in double precision, but it returns a float matrix, so the large translation would be rounded again before it reaches a point. Moving the second ray point further away would only shrink the error, and it would still grow with the camera position. The matrix therefore keeps its formula, with a comment saying why the point conversions avoid it. Whatever draws with it probably still has this limit, which is a separate matter.

Two edge cases need checking. The guard on `clip.w` still works, because w is the camera-space depth. It even becomes more reliable: a point exactly at the camera position now gives a zero difference and so reaches the centre fallback, wherever the camera stands. Points behind the camera keep their negative z, since the rotation and the projection are mathematically the same as before.

Existing callers project positions for floating text and feed the rays to `Physics::Raycast`, so they benefit without any change. A test should place the rotated camera at (1000000, 0, 0), project (1000001, 0, 1) and expect the horizontal centre within a small tolerance. Another should compare ray directions for a few pixels between a camera at the origin and the same camera at x = 100000, and should require a finite unit direction at z = 100000000.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world space, viewport fractions and pixels for a perspective camera, and
- * finds the cameras in the scene. World points go through the view and projection matrices; the
- * way back is computed from the field of view and aspect, and picking rays build on it. Both
+ * finds the cameras in the scene. World points are taken relative to the camera first and then go
+ * through the projection matrix; the way back is computed from the field of view and aspect, and
+ * picking rays build on it. The camera's position stays out of the arithmetic as long as possible,
+ * since its size would cost precision in a scene far from the world origin. Both
  * directions take their size from the target texture or the screen and limit the field of view
  * alike, so they stay inverse to each other.
  */
@@ -20,6 +22,29 @@
 #include "engine/graphics/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+/// `world` in the camera's space: +X right, +Y up, +Z forward.
+glm::vec3 ToCameraSpace(const Transform& t, glm::vec3 world) {
+    // Subtracting before rotating keeps the numbers small. Rotating both points first would round
+    // each at its full size, and the difference would keep those errors.
+    return glm::inverse(t.GetRotation()) * (world - t.GetPosition());
+}
+
+/// The way from the camera to the point `screen.z` in front of it under pixel (x, y), along the
+/// world's axes. The camera's position is not part of it.
+glm::vec3 OffsetUnderPixel(const Camera& camera, glm::vec3 screen) {
+    const float halfHeight = std::tan(glm::radians(std::clamp(camera.fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+    const float nx = screen.x / float(camera.PixelWidth()) * 2.0f - 1.0f;
+    const float ny = 1.0f - screen.y / float(camera.PixelHeight()) * 2.0f;
+    // Half the view's height grows with distance: at 60 degrees and z = 10 it is about 5.77, so a
+    // pixel on the top edge gets local y 5.77.
+    const glm::vec3 local(nx * screen.z * halfHeight * camera.Aspect(), ny * screen.z * halfHeight, screen.z);
+    return camera.GetTransform().GetRotation() * local;
+}
+
+} // namespace
 
 int Camera::PixelWidth() const {
     if (targetTexture) return targetTexture->Width();
@@ -40,7 +65,8 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = GetTransform();
     // The right-hand factor applies first: move the camera to the origin, then undo its rotation.
-    // The object's scale plays no part.
+    // The object's scale plays no part. Far from the origin the translation is large and rounded,
+    // so the point conversions below do not go through this matrix.
     return glm::mat4_cast(glm::inverse(t.GetRotation())) * glm::translate(glm::mat4(1.0f), -t.GetPosition());
 }
 
@@ -53,8 +79,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    const glm::vec4 v = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix() * v;
+    const glm::vec3 v = ToCameraSpace(GetTransform(), world);
+    const glm::vec4 clip = ProjectionMatrix() * glm::vec4(v, 1.0f);
     // A point in the camera's own plane has no projection; the centre of the view is returned in
     // place of a division by almost zero.
     if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, v.z};
@@ -70,22 +96,15 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-    const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
-    const float nx = screen.x / float(PixelWidth()) * 2.0f - 1.0f;
-    const float ny = 1.0f - screen.y / float(PixelHeight()) * 2.0f;
-    // Half the view's height grows with distance: at 60 degrees and z = 10 it is about 5.77, so a
-    // pixel on the top edge gets local y 5.77.
-    const glm::vec3 local(nx * screen.z * halfHeight * Aspect(), ny * screen.z * halfHeight, screen.z);
-    const Transform& t = GetTransform();
-    return t.GetPosition() + t.GetRotation() * local;
+    return GetTransform().GetPosition() + OffsetUnderPixel(*this, screen);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
     const glm::vec3 start = ScreenToWorldPoint({screen, std::max(1e-4f, nearClipPlane)});
-    // Two points under the same pixel, one unit of depth apart, give the direction; the ray starts
-    // on the near plane, not at the camera.
-    const glm::vec3 further = ScreenToWorldPoint({screen, std::max(1e-4f, nearClipPlane) + 1.0f});
-    return Ray{start, glm::normalize(further - start)};
+    // The ray starts on the near plane, not at the camera. Its direction is the offset at depth 1,
+    // not the difference of two world points: those are rounded at the size of the camera's
+    // position, which far out makes neighbouring pixels share a direction.
+    return Ray{start, glm::normalize(OffsetUnderPixel(*this, {screen, 1.0f}))};
 }
 
 Ref<Camera> Camera::Main() {
